The technique predicates sort exp codes by lists and numeric ranges that nothing verifies. A comment warns that older codes such as 86 or 127 must stay outside the own ranges, because a true result exempts a row from `CheckTechniqueDefinition`. Yet a range drawn too wide, a code listed twice or a new exp code left unclassified would build and pass silently. I want such mistakes in these groups to stop the build, with each exp code from 1 to `kMaxExpCode` accounted for as own, older or unnamed. The predicates must answer exactly as they do today.

The five predicates answer from literal lists written inside their bodies. `InList` takes an `std::initializer_list` and runs `std::find` over it, and `IsOwnTechnique` mixes four pairs of comparisons with a list of ten single codes. This works, but the lists exist only while a call is running, so no other code can inspect them or compare one with another.

The weakness is sharpest in `IsOwnTechnique`. Its ranges rely on the numeric order of the exp codes, and older codes lie between them. The comment above the function says that 86 and 127 must stay outside, because a true result exempts the row from `CheckTechniqueDefinition`. That sentence is the only protection. If someone draws a range one code too wide, an older row silently stops being checked, and the visible symptom is that a warning never appears.

An omission is just as quiet. If `kMaxExpCode` grows and nobody revisits `IsOwnTechnique`, the new code simply gives false and is treated as an older technique. That may be right or wrong, but nobody is asked to decide. The parameter rows describe stored blocks, so I want a new code to be classified deliberately.

All the facts needed are compile-time constants: the `expcode` values and `kMaxExpCode`. So I turn the lists into `constexpr` data in a small `codegroup` namespace and let `static_assert` test them. The alternative is a runtime check at start-up or inside the row check, but that would raise new messages to the user for what is purely a programming mistake. A failed build reaches the right person earlier and costs nothing at run time.

The element type is `TCodeRange`, with both ends included. A single code converts implicitly to a range of one, so the simple lists still read as plain lists of names, while the own group can write `{CA, GZIR}` beside `TI`. I considered a plain array of codes with every range spelled out, but the own group would then name 32 codes for 54..85 alone, and the range form is already how the present function thinks.

`InGroup` replaces `InList` and keeps the same shape: one standard algorithm over a short sequence. It uses `std::any_of`, which is `constexpr` in C++20, and the program already relies on C++20 through `std::span` and `requires`. The same function therefore serves the runtime predicates and the compile-time assertions, so the assertions test the very lookup that callers get and not a second copy of its logic.

The first assertion is about form. `IsWellFormed` demands that each range starts above the end of the previous one, that no range is reversed, and that the last one ends at or below `kMaxExpCode`. Since the starting value is 0, code 0 and negative codes are refused as well. This catches a code listed twice and a reversed range such as `{GZIR, CA}`, which would otherwise match nothing.

The ascending order asks for some care in writing the own group. Today `LASV` and `MUXLOOP` stand in the single-code list before the `CPLIMIT` range is tested, whereas numerically 106 and 109 come after 96..101. I therefore place the singles between the ranges by value. The order has no effect on the answer, because membership is a plain disjunction without side effects. The other lists are already ascending and keep their order.

The main assertion is `IsPartition`. It counts, for every code from 1 to `kMaxExpCode`, how many of the groups `kOwn`, `kOlder` and `kUnnamed` contain it, and accepts only a count of one. This needs an explicit list of the older codes, which is a second statement of what the own group leaves out. That redundancy is the point: a slip in one list contradicts the other. The codes 117 and 118 have no name in `expcode`, so they get a group of their own instead of being passed off as older techniques.

Two smaller relations are worth pinning with `AreDisjoint`. `IsCVTechnique` is documented to give false for the own codes 57 and 69, so `kCV` must share no code with `kOwn`. `IsBatteryTechnique` adds further codes to the cycling ones, and `kOtherBattery` should not repeat any of them. I do not assert that battery or cycling codes are older techniques: it holds today, but a future own battery technique would be perfectly legitimate.

Take code 86 as an example. Under the present lines it fails `code <= GZIR`, since `GZIR` is 85, lies in no other range and is not in the list, so `IsOwnTechnique(86)` is false. Under the new lines `InGroup` finds no range in `kOwn` holding 86, and the result is again false. Now suppose the first range is mistyped to end at `PEISW`, which is 87. Today that compiles and 86 becomes exempt from the row check. With the assertions, 86 is counted in both `kOwn` and `kOlder`, the count is two and the build stops.

A second example is growth. If `kMaxExpCode` becomes 135, the present code still builds, and `IsOwnTechnique(135)` is false without anyone having chosen that. With the partition, 135 has a count of zero and the build stops until the code is placed in a group. At run time, inputs outside the valid codes behave as before: 0, -1 and 135 lie in no range, so each of the predicates gives false for them.

Nothing changes for callers. The signatures stay, and the settings, graph and simulation code that asks about cycling, battery or impedance techniques gets the same answers. The comments on `IsBatteryTechnique` and `IsOwnTechnique` do need rewording, because codes are now added to a group and not to a function body, and because the rule about older codes is now enforced. The `using namespace expcode` moves into `codegroup`, so the short names do not spread through the rest of the anonymous namespace.

The assertions need no test of their own, since a violation cannot be built. What a test should pin is that the answers are unchanged: sweep the codes from -1 to 135 through each predicate and compare with expected sets written as plain numbers, not taken from the groups. The edges deserve explicit cases: 53, 54, 85, 86, 95, 96, 101, 102, 119, 120, 126, 127, 128, 131 and 132 for `IsOwnTechnique`, and 6, 40, 51, 57 and 69 for `IsCVTechnique`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "foundation/LuException.h"
 #include "foundation/LuFormat.h"
@@ -30,9 +31,76 @@
     return code >= 1 && code <= kMaxExpCode;
 }
 
-bool InList(int32_t code, std::initializer_list<int32_t> list) {
-    return std::find(list.begin(), list.end(), code) != list.end();
-}
+// The exp codes First..Last, both included. A single code converts to a range of one.
+struct TCodeRange {
+    constexpr TCodeRange(int32_t code) : First(code), Last(code) {}
+    constexpr TCodeRange(int32_t first, int32_t last) : First(first), Last(last) {}
+
+    int32_t First;
+    int32_t Last;
+};
+
+using TCodeGroup = std::span<const TCodeRange>;
+
+constexpr bool InGroup(int32_t code, TCodeGroup group) {
+    return std::any_of(group.begin(), group.end(), [code](const TCodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// True when the ranges ascend without overlap inside 1..kMaxExpCode, so no code is listed twice.
+constexpr bool IsWellFormed(TCodeGroup group) {
+    int32_t previous = 0;
+    for (const TCodeRange& range : group) {
+        if (range.First <= previous || range.Last < range.First) return false;
+        previous = range.Last;
+    }
+    return previous <= kMaxExpCode;
+}
+
+constexpr bool AreDisjoint(TCodeGroup a, TCodeGroup b) {
+    for (int32_t code = 1; code <= kMaxExpCode; ++code)
+        if (InGroup(code, a) && InGroup(code, b)) return false;
+    return true;
+}
+
+// True when each code 1..kMaxExpCode is in exactly one of the three groups.
+constexpr bool IsPartition(TCodeGroup a, TCodeGroup b, TCodeGroup c) {
+    for (int32_t code = 1; code <= kMaxExpCode; ++code) {
+        const int hits = (InGroup(code, a) ? 1 : 0) + (InGroup(code, b) ? 1 : 0) + (InGroup(code, c) ? 1 : 0);
+        if (hits != 1) return false;
+    }
+    return true;
+}
+
+// The groups behind the technique predicates, each in ascending order of the exp codes.
+namespace codegroup {
+using namespace expcode;
+
+constexpr TCodeRange kCycling[] = {GCPL, PCGA, GCPL2, GCPL3, GCPL4, GCPL5, SGCPL, GCPL6, GCPL7};
+// The battery techniques that do not cycle.
+constexpr TCodeRange kOtherBattery[] = {APGC, CLD, CPW, GPI, PPI, RPI, PWPI};
+constexpr TCodeRange kImpedance[] = {OldPEIS, OldGEIS, OldSPEIS,  OldSGEIS,  ZIR,  PEIS, GEIS,    SPEIS,
+                                     SGEIS,   STACKPEIS, STACKGEIS, PZIR, GZIR, PEISW, OldVASP, VASP};
+constexpr TCodeRange kCV[] = {OldCV, SV, OldCVA};
+constexpr TCodeRange kOwn[] = {{CA, GZIR}, TI,      TO,   TOS,     MUX,          {CPLIMIT, FLUO}, LASV,
+                               MUXLOOP,    DABS, ABSFLUO, {CVCA, CASP}, {VASP, CPR},     UCVANALOG, SCC};
+// Only the assertions read the next two: they state what kOwn has to leave out.
+constexpr TCodeRange kOlder[] = {{MPP, OldDPA}, {OldMIR, PEISW}, {OldLASV, OldVASP}, OldCASP,
+                                 {GPI, PWPI},   {CI, LSV},       {IVC, RDEC},        {Pause, EDC},
+                                 GCPL6,         MB,              GCPL7};
+constexpr TCodeRange kUnnamed[] = {{117, 118}}; // no name in expcode
+
+static_assert(IsWellFormed(kCycling), "kCycling: codes out of order, repeated or out of range");
+static_assert(IsWellFormed(kOtherBattery), "kOtherBattery: codes out of order, repeated or out of range");
+static_assert(IsWellFormed(kImpedance), "kImpedance: codes out of order, repeated or out of range");
+static_assert(IsWellFormed(kCV), "kCV: codes out of order, repeated or out of range");
+static_assert(IsWellFormed(kOwn), "kOwn: codes out of order, repeated or out of range");
+static_assert(IsWellFormed(kOlder), "kOlder: codes out of order, repeated or out of range");
+static_assert(IsPartition(kOwn, kOlder, kUnnamed), "an exp code is not exactly one of own, older, unnamed");
+static_assert(AreDisjoint(kCV, kOwn), "kCV holds older techniques only");
+static_assert(AreDisjoint(kOtherBattery, kCycling), "a cycling technique is a battery technique already");
+} // namespace codegroup
 
 // Kinds whose value is a one-byte code (vocabulary, unit or selector).
 // clang-format off
@@ -172,38 +240,30 @@
 }
 
 bool IsCyclingTechnique(int32_t code) {
-    using namespace expcode;
-    return InList(code, {GCPL, PCGA, GCPL2, GCPL3, GCPL4, GCPL5, SGCPL, GCPL6, GCPL7});
-}
-
-// Includes every cycling technique, so a code added to IsCyclingTechnique counts as a battery
+    return InGroup(code, codegroup::kCycling);
+}
+
+// Includes every cycling technique, so a code added to codegroup::kCycling counts as a battery
 // technique as well.
 bool IsBatteryTechnique(int32_t code) {
-    using namespace expcode;
-    return IsCyclingTechnique(code) || InList(code, {APGC, CLD, CPW, GPI, PPI, RPI, PWPI});
+    return IsCyclingTechnique(code) || InGroup(code, codegroup::kOtherBattery);
 }
 
 bool IsImpedanceTechnique(int32_t code) {
-    using namespace expcode;
-    return InList(code, {OldPEIS, OldGEIS, OldSPEIS, OldSGEIS, ZIR, PEIS, GEIS, SPEIS, SGEIS, STACKPEIS,
-                         STACKGEIS, PZIR, GZIR, PEISW, OldVASP, VASP});
+    return InGroup(code, codegroup::kImpedance);
 }
 
 // Covers rows of the older techniques; the own codes CV (57) and CVA (69) give false.
 bool IsCVTechnique(int32_t code) {
-    using namespace expcode;
-    return InList(code, {OldCV, SV, OldCVA});
-}
-
-// The ranges rely on the numeric order of the exp codes: 54..85, 96..101, 120..126 and 128..131.
-// Older codes lying between them, such as 86 or 127, must stay outside, because a true result
-// exempts the row from CheckTechniqueDefinition.
+    return InGroup(code, codegroup::kCV);
+}
+
+// The ranges of codegroup::kOwn rely on the numeric order of the exp codes: 54..85, 96..101,
+// 120..126 and 128..131. Older codes lying between them, such as 86 or 127, must stay outside,
+// because a true result exempts the row from CheckTechniqueDefinition. The partition assertion
+// beside the groups stops the build when one of them falls inside.
 bool IsOwnTechnique(int32_t code) {
-    using namespace expcode;
-    return (code >= CA && code <= GZIR) ||
-           InList(code, {TI, TO, TOS, MUX, LASV, MUXLOOP, DABS, ABSFLUO, UCVANALOG, SCC}) ||
-           (code >= CPLIMIT && code <= FLUO) || (code >= CVCA && code <= CASP) ||
-           (code >= VASP && code <= CPR);
+    return InGroup(code, codegroup::kOwn);
 }
 
 // Stops at the first failing slot, so a row raises at most one message. Code 0 is accepted and
